The save tests check too little when a save does not finish. A refused write is always the only write, so nothing shows that an early refusal is still reported after later writes go through. The unfinished and refused saves start only from an existing file, and they compare just its bytes and the folder's names. Please cover a refusal at any of several writes, and unfinished and refused saves under a new name, and have the target's identity and mode checked too. Successful saves should also show that the new file is complete before the rename, and that other files and the umask are left alone.

The promise these tests guard is that a save either puts a complete new file in place or changes nothing. In LeftWithoutCommitChangesNothing and FailedWriteOrRenameChangesNothing, "nothing" means two things: ReadFileBytes still gives "old", and Entries still gives the single name "a.ptcop". That is weaker than the names of the tests suggest. If an abandoned save swapped the target for a fresh copy with the same bytes, or changed its mode, both tests would pass.

The refused write has a larger hole. Refusing has a bool named write, and while it is true every call to Write returns false. The test then makes one call, file.Write("new", 3), before Commit. The platform header says that a failure to write is remembered and that Commit reports it, but a single write cannot test remembering, because the failing write is also the most recent one.

A concrete mistake shows the difference. Suppose SaveFile::Write simply stored the result of the latest step, so that a later success hid an earlier refusal. Under the present test the only write returns false, the stored result is false, and Commit returns false as expected. With three writes, "one", "two" and "six", and only the first refused, the stored result would end as true. Commit would then put a file containing "twosix" over "old" and report success. That is the damage an atomic save exists to prevent, and the present test cannot notice it.

So Refusing should refuse one chosen write instead of all of them. I replace the bool with refusedWrite, counted from 1, and a counter named writes. The step returns false exactly when the incremented counter equals refusedWrite, and otherwise calls the real step. Since the count starts at 1, a refusedWrite of 0 never matches, so 0 can stand for the case in which only the rename is refused.

The test then runs the values 1, 2, 3 and 0 over three writes. The value 1 is the remembering case, 2 leaves a success on each side of the refusal, and 3 keeps today's situation, where the last write is the one that fails. The value 0 lets all three writes through and sets rename, so the real Replace is never called. I make no claim about how many times the step is called after a refusal, because the save may well drop later bytes without calling it, and both behaviours honour the header.

Both tests of unfinished saves also begin by writing "old" to a.ptcop. A first save under a new name is just as ordinary, and there the right result is a folder that stays empty. A save that left an empty or partial a.ptcop behind would be wrong in a way the present setup cannot show, because the name already exists. I run each case twice, once over a file and once with no file at the target.

To compare more than bytes and names, I add a small helper, PictureOf, which maps each name in a folder to its inode, its st_mode and, for a regular file, its bytes. Taking the picture before and after and comparing the two covers the old assertions completely. An equal picture has the same set of names, so no temporary file remains, and the same bytes, so "old" is still there. It also requires the same inode and mode.

The helper uses lstat, not stat, because the replacement test has a symbolic link in its folder. The link itself is the entry to record there, and following it would give the inode of kept.bin under the wrong name. Bytes are read only when S_ISREG holds, since the same folder contains a directory, and reading that as a file makes no sense. I use a std::tuple for the recorded values rather than a struct, because it already has comparison and googletest can print its members when two pictures differ.

I considered including the modification time as well. It would add little, because any rewrite that keeps the inode and the bytes would be an odd one, and timestamp resolution differs between file systems. The inode, mode and bytes are what a user of the file would notice.

The same helper sharpens the loop over successful saves. Inside that loop only the target name is examined: it must read "new" and must not be a symbolic link. I take a picture before each save, erase the target's name from it, and compare it with the picture afterwards treated the same way. For symlink.ptcop this requires kept.bin to keep its inode, mode and bytes. For new.ptcop the erase before the save removes nothing, which is harmless, and the one after removes the new entry.

The success path has one more moment worth checking, namely the rename itself. Checking only the final file cannot tell whether the new file had its mode and all its bytes before it took the target's name, or received them just afterwards. In the second case another process could briefly see a wrong file. The header says Commit gives the file the target's permissions and renames it, and SaveSteps lets a test stand exactly at that point.

So I add a step class, Watching, that overrides Replace, looks at both paths and then calls the real Replace. With a target "old" of mode 0604 and the writes "new " and "bytes", it must find "new bytes" with mode 0604 in the temporary file and "old" still in the target. The folder of the temporary file must equal FolderOf of the target, because a rename is atomic only within one file system. The test also requires no rename before Commit and exactly one after it. I choose 0604 because a file created from 0666 can get that mode by umask only under an unusual mask, so the check really depends on the target's mode being copied.

The mode test sets umask(027) and restores the old mask after the save, but it ignores what the restoring call returns. That value is the mask in force after the save. The header promises that the umask is never changed, so comparing the returned value with 027 pins the state the save leaves behind at no cost. The mask is still restored if the comparison fails, because the call happens either way.

In the refusal test the comparison stays inside the scope of the SaveFile object, as it does today. This matters because the temporary file must be gone as soon as Commit fails, not only when the destructor runs. In the test without Commit the comparison has to come after the scope, since there the destructor does the cleaning. All these expectations follow from the header's description of SaveFile, so they should hold with the platform layer as it is. The one assumption I make is that each SaveFile::Write passes its bytes on in one call of the step, which is probably so because the class declares no buffer.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "platform.h"
 #include "support.h"
@@ -22,6 +24,20 @@
   std::set<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
+}
+
+// What a save must leave alone: each name in the folder with its inode, its
+// type and mode and, for a regular file, its bytes. Links are not followed.
+using Picture = std::map<std::string, std::tuple<ino_t, mode_t, std::string>>;
+Picture PictureOf(const std::string& folder) {
+  Picture picture;
+  for (const std::string& name : Entries(folder)) {
+    const std::string path = folder + "/" + name;
+    struct stat st{};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0);
+    picture[name] = {st.st_ino, st.st_mode, S_ISREG(st.st_mode) ? ReadFileBytes(path) : ""};
+  }
+  return picture;
 }
 
 TEST(Save, WritesInPiecesThenReplacesOnCommit) {
@@ -51,11 +67,16 @@
   std::filesystem::create_directory(dir / "folder.ptcop");
   for (const char* name : {"plain.ptcop", "linked.ptcop", "symlink.ptcop", "new.ptcop"}) {
     SCOPED_TRACE(name);
+    Picture before = PictureOf(dir.Path());
+    before.erase(name);
     platform::SaveFile file(dir / name);
     file.Write("new", 3);
     EXPECT_TRUE(file.Commit());
     EXPECT_EQ(ReadFileBytes(dir / name), "new");
     EXPECT_FALSE(std::filesystem::is_symlink(dir / name));
+    Picture after = PictureOf(dir.Path());
+    after.erase(name);
+    EXPECT_EQ(after, before);  // every other name as it was
   }
   {
     platform::SaveFile file(dir / "folder.ptcop");
@@ -71,38 +92,80 @@
 
 TEST(Save, LeftWithoutCommitChangesNothing) {
   // As when an error is raised part-way through writing.
-  TempDir dir;
-  WriteFileBytes(dir / "a.ptcop", "old");
-  {
-    platform::SaveFile file(dir / "a.ptcop");
-    file.Write("partial", 7);
-  }
-  EXPECT_EQ(ReadFileBytes(dir / "a.ptcop"), "old");
-  EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"a.ptcop"});
-}
-
-// Save steps the system refuses: the write, or the rename.
+  for (const bool replacing : {true, false}) {
+    SCOPED_TRACE(replacing ? "over a file" : "under a new name");
+    TempDir dir;
+    if (replacing) WriteFileBytes(dir / "a.ptcop", "old");
+    const Picture before = PictureOf(dir.Path());
+    {
+      platform::SaveFile file(dir / "a.ptcop");
+      file.Write("partial", 7);
+    }
+    EXPECT_EQ(PictureOf(dir.Path()), before);
+  }
+}
+
+// Save steps the system refuses: one write, counted from 1, or the rename.
 struct Refusing : platform::SaveSteps {
-  bool write = false, rename = false;
+  int refusedWrite = 0, writes = 0;
+  bool rename = false;
   bool Write(int fd, const char* data, size_t size) override {
-    return !write && platform::SaveSteps::Write(fd, data, size);
+    return ++writes != refusedWrite && platform::SaveSteps::Write(fd, data, size);
   }
   bool Replace(const char* from, const char* to) override { return !rename && platform::SaveSteps::Replace(from, to); }
 };
 
 TEST(Save, FailedWriteOrRenameChangesNothing) {
-  for (const bool write : {true, false}) {
-    SCOPED_TRACE(write ? "write" : "rename");
-    TempDir dir;
-    WriteFileBytes(dir / "a.ptcop", "old");
-    Refusing steps;
-    (write ? steps.write : steps.rename) = true;
-    platform::SaveFile file(dir / "a.ptcop", &steps);
-    file.Write("new", 3);
-    EXPECT_FALSE(file.Commit());
-    EXPECT_EQ(ReadFileBytes(dir / "a.ptcop"), "old");
-    EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"a.ptcop"});
-  }
+  // One of three writes is refused, the others are not; 0 is the rename.
+  for (const int refused : {1, 2, 3, 0}) {
+    for (const bool replacing : {true, false}) {
+      SCOPED_TRACE(refused);
+      SCOPED_TRACE(replacing ? "over a file" : "under a new name");
+      TempDir dir;
+      if (replacing) WriteFileBytes(dir / "a.ptcop", "old");
+      const Picture before = PictureOf(dir.Path());
+      Refusing steps;
+      steps.refusedWrite = refused;
+      steps.rename = refused == 0;
+      platform::SaveFile file(dir / "a.ptcop", &steps);
+      for (const char* piece : {"one", "two", "six"}) file.Write(piece, 3);
+      EXPECT_FALSE(file.Commit());
+      EXPECT_EQ(PictureOf(dir.Path()), before);
+    }
+  }
+}
+
+// Looks at the temporary file and the target when the rename is asked for.
+struct Watching : platform::SaveSteps {
+  int renames = 0;
+  std::string folder, written, target;
+  mode_t mode = 0;
+  bool Replace(const char* from, const char* to) override {
+    ++renames;
+    folder = platform::FolderOf(from);
+    written = ReadFileBytes(from);
+    target = ReadFileBytes(to);
+    struct stat st{};
+    if (stat(from, &st) == 0) mode = st.st_mode & 0777;
+    return platform::SaveSteps::Replace(from, to);
+  }
+};
+
+TEST(Save, TemporaryIsWholeWithItsModeBeforeTheRename) {
+  TempDir dir;
+  WriteFileBytes(dir / "a.ptcop", "old");
+  ASSERT_EQ(chmod((dir / "a.ptcop").c_str(), 0604), 0);
+  Watching steps;
+  platform::SaveFile file(dir / "a.ptcop", &steps);
+  file.Write("new ", 4);
+  file.Write("bytes", 5);
+  EXPECT_EQ(steps.renames, 0);
+  EXPECT_TRUE(file.Commit());
+  EXPECT_EQ(steps.renames, 1);
+  EXPECT_EQ(steps.folder, platform::FolderOf(dir / "a.ptcop"));
+  EXPECT_EQ(steps.written, "new bytes");
+  EXPECT_EQ(steps.target, "old");
+  EXPECT_EQ(steps.mode, 0604u);
 }
 
 TEST(Save, NewFileGetsTheModeOfTheUmaskAndAReplacedOneKeepsItsOwn) {
@@ -113,7 +176,7 @@
     file.Write("x", 1);
     EXPECT_TRUE(file.Commit());
   }
-  umask(mask);
+  EXPECT_EQ(umask(mask), 027u);  // the save left it as it was set
   struct stat st{};
   ASSERT_EQ(stat((dir / "new.ptcop").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
